When a shared library was loaded under a relative name, GetFileBesideModule called without a directory looks for its configuration file in the main program's directory instead of the library's own. The header promises the directory of the module, so a plugin kept apart from its host misses its file or picks up another one. The library's real directory should be used, even if the working directory has changed since it was loaded. If that location cannot be determined, the module path should be reported as unavailable rather than replaced by the program's. Results for the main program and for absolutely named libraries stay the same.

ModuleFilePath turns an address into the path of the file that holds it. It asks dladdr for the object around the address and accepts dli_fname when its first character is "/". With any other name it drops out of the block and reads the /proc/self/exe link, which always names the running program. That last step is right for a null address, and also for an address inside the program itself.

The fall-through rests on a comment saying that shared objects are named by the absolute path they were loaded from. That is not guaranteed. The loader keeps the name under which it opened the object, so dlopen of "./lib/libcard.so", or a relative entry in the library search path, leaves a relative dli_fname. The code then takes the library for the main program and answers with the wrong file, without any sign of failure.

The header of GetFileBesideModule says that a null or empty directory means the directory of the module, and that the module argument is an address inside it. The caller in brimsel_ini.cpp passes the address of its own function LectureFichier, so it relies on exactly this promise. That code probably ends up in a shared library loaded by some host, which is where the mistake would show.

Take a program at /opt/app/bin/host, started with /opt/app as its working directory, which loads "./lib/libcard.so". For an address in that library dladdr gives "./lib/libcard.so", whose first character is a dot. The present lines then read the exe link and set path to /opt/app/bin/host, so a file named cfg.ini is sought as /opt/app/bin/cfg.ini. With the new lines path becomes /opt/app/lib/libcard.so, and the file sought is /opt/app/lib/cfg.ini.

The obvious remedy is to make the relative name absolute with realpath. I reject it because the name is relative to the working directory at load time, and a host is free to call chdir afterwards. In the example, a chdir to "/" would make realpath look for /lib/libcard.so, which either fails or finds an unrelated file. The lookup has to rest on something that does not move with the process.

The kernel has that information. Each line of /proc/self/maps gives an address range and, when a file backs it, the absolute path of that file, independent of the current directory. The file already depends on /proc for the exe link, so this adds no new kind of requirement. MappedFilePath reads the list, finds the range that contains the wanted address and takes the path on that line.

The address to look up needs some care. The header allows a variable of the module as well as a function, and a zero-initialised variable can lie in anonymous pages that have no path in the list. Searching for the caller's address would therefore fail for some valid arguments. I search for dli_fbase instead, the address at which dladdr says the object is loaded, because its first segment comes from the file.

The main program must keep its present treatment, because its dli_fname comes from argv[0] and is often relative. IsMainProgram tells the two cases apart by passing the AT_PHDR value from getauxval, which is the address of the program's headers, to dladdr and comparing the two dli_fbase values. If they match, control reaches the same readlink as today. Comparing names instead would be fragile, since argv[0] can hold anything the parent process chose.

If that check cannot recognise the program, for instance because AT_PHDR is missing, the address goes to the mapping list. This is still correct, because the program's own file is mapped there too. The check therefore preserves the existing route without being the only thing that keeps the answer right.

When the mapping list cannot be read, or the range found has no file, ModuleFilePath returns false. I do not fall back to the exe link at that point, since doing so would bring back the silent wrong answer. The header already has UTIL_ERR_MODULE_PATH for a module path that is unavailable, so callers have a documented code for this. Some of them may so far have received a path in the program's directory in that situation, and an explicit failure is the better result.

Parsing stays small. ParseMapping reads the two hexadecimal bounds with std::from_chars and treats the end as exclusive, as the kernel does. The fields between the bounds and the name contain neither "/" nor "[", so the first of these characters decides: a slash starts a path, while a bracket starts a pseudo name such as [heap] and leaves the path empty. Blanks inside a path survive because the rest of the line is taken whole.

Two quirks of the list matter. A newline inside a path is written as the four characters \012, so MappedFilePath turns that sequence back into a newline. A file deleted or replaced since it was loaded gets " (deleted)" after its name. That suffix follows the last slash, so it does not affect the directory, which is the part the header says is wanted. The exe link carries the same suffix, so the two sources agree on this.

I read the list with open and O_CLOEXEC rather than through a stream, so that the descriptor does not leak into a child started by another thread, and this matches how OpensAsRegularFile opens its file. The text is gathered completely before it is searched. The 4096-byte buffer size now serves both the link and the list, so it gets a name, kProcBufferSize, and the link keeps the same limit. The cost is one pass over the list per call, and only for a library with a relative name, which is acceptable for locating a configuration file.

A test should place a small shared library in a temporary directory, load it by a relative name, change the working directory and then ask for a file beside it, passing the address of one of its symbols. It should expect the library's directory, and repeat the call with the address of a zero-initialised variable. Further checks should confirm that a null module and a function of the test program both still give the test program's directory, and that a library loaded by its absolute path still gives the directory of that path.

@@ -2,11 +2,16 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/ini_file.h"
@@ -17,12 +22,81 @@
 // buffer holds UTIL_MAX_PATH bytes.
 constexpr size_t kMaxVariableName = UTIL_MAX_PATH - 1;
 
+// Bytes taken at a time from the links and lists under /proc.
+constexpr size_t kProcBufferSize = 4096;
+
 // Copies `text` with its terminator into `out` of `size` bytes when it fits.
 bool CopyTerminated(const std::string& text, char* out, size_t size)
 {
     if (text.size() + 1 > size) return false;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
+}
+
+// One line of /proc/self/maps.
+struct Mapping {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;     // first address after the mapping
+    std::string_view path; // empty when no file backs the memory
+};
+
+// Splits "begin-end permissions offset device inode path"; the path may hold blanks.
+bool ParseMapping(std::string_view line, Mapping& mapping)
+{
+    const char* const last = line.data() + line.size();
+    const auto begin = std::from_chars(line.data(), last, mapping.begin, 16);
+    if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-') return false;
+    const auto end = std::from_chars(begin.ptr + 1, last, mapping.end, 16);
+    if (end.ec != std::errc()) return false;
+    // No field before the name holds "/" or "["; names such as [heap] are not files.
+    const size_t name = line.find_first_of("/[");
+    if (name != std::string_view::npos && line[name] == '/') mapping.path = line.substr(name);
+    return true;
+}
+
+// Reads the kernel's list of the mappings of this process.
+bool ReadMappings(std::string& text)
+{
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[kProcBufferSize];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+    close(fd);
+    return count == 0;
+}
+
+// Absolute path of the file mapped at `base`, whatever the current directory is.
+// A file deleted since it was mapped has " (deleted)" after its name.
+bool MappedFilePath(const void* base, std::string& path)
+{
+    std::string text;
+    if (!ReadMappings(text)) return false;
+    const auto wanted = reinterpret_cast<uintptr_t>(base);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t stop = rest.find('\n');
+        const std::string_view line = rest.substr(0, stop);
+        rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+        Mapping mapping;
+        if (!ParseMapping(line, mapping) || wanted < mapping.begin || wanted >= mapping.end) continue;
+        if (mapping.path.empty()) return false;
+        path = mapping.path;
+        // The list writes a newline inside a path as "\012".
+        for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at + 1))
+            path.replace(at, 4, 1, '\n');
+        return true;
+    }
+    return false;
+}
+
+// Whether `module` is the main program: the object that holds the program headers
+// which the kernel gave to this process.
+bool IsMainProgram(const Dl_info& module)
+{
+    const auto headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+    Dl_info program{};
+    return headers != nullptr && dladdr(headers, &program) != 0 && program.dli_fbase == module.dli_fbase;
 }
 
 // Absolute path of the file that holds `address`, or of the main program for null.
@@ -32,13 +106,17 @@
         Dl_info info{};
         if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
         // The loader names the main program by argv[0], possibly relative or
-        // empty; shared objects by the absolute path they were loaded from.
+        // empty, and a shared object by the name it was opened under, which may
+        // be relative to a current directory that has changed since.
         if (info.dli_fname[0] == '/') {
             path = info.dli_fname;
             return true;
         }
-    }
-    char buffer[4096];
+        // The base is always backed by the file; `address` may be a variable in
+        // anonymous memory.
+        if (!IsMainProgram(info)) return MappedFilePath(info.dli_fbase, path);
+    }
+    char buffer[kProcBufferSize];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
     path.assign(buffer, static_cast<size_t>(length));
